The trojan port list can serve damaged or missing data as if it were complete. If the file cannot be opened because of a passing condition, such as too many open files, the list stays empty until the file itself changes. If reading breaks off with an error, the last line may be half a line, and that state stays too. A long description can also end in half a character. After such failures the next refresh should try again, a broken-off read should leave only whole lines, and a shortened description should end on a whole character wherever its text converts cleanly in the list's character set.

The list is a cache of a file, and refresh decides whether the cache is still good. It returns early when m_loaded is true and the current stamp equals m_stamp. Otherwise it stores the stamp, sets m_loaded to true and calls load. Both members are set before load has done anything, so refresh treats every load as a success, whatever happened inside it.

That is right for failures that belong to the file. A FIFO in the file's place, or a file without read permission, gives the same answer until somebody changes it, and such a change normally shows in the stamp. It is wrong for failures that belong to the process or the system. When open fails with EMFILE, the file is fine and its stamp will not move. The process closes a few descriptors a moment later, but the hash is already empty and refresh never looks past the equal stamp again. The user then sees no port marked as a trojan port, and nothing suggests that the list was not loaded.

The read loop has a related problem. It retries on EINTR, but any other negative result leaves through the same n <= 0 branch as end of file. After the loop nobody can tell a complete file from one that broke off in the middle. The code does handle a partial last line, but only when the kMaxBytes bound is what cut it.

A small example shows the effect. Suppose the file holds a line for port 21 with the description FTP and then a line for 5400 with Blade Runner, each ended by a newline. The first line is 7 bytes long. If read delivers 15 bytes and then fails with EIO, the buffer ends after "Bla". Today 5400 is stored with the description "Bla", m_loaded stays true, and every later lookup returns "Bla" until the stamp changes. With the new code the data is cut back to the last newline, so the 7 bytes of the first line remain, 5400 is absent for now, and the next refresh reads the file again.

The third case is the description limit. The length is the minimum of the field's length and kMaxDescriptionBytes, which counts bytes and ignores characters. Take 400 Chinese characters of three bytes each in UTF-8, which is 1200 bytes. The cut falls at 1024, but 341 characters take 1023 bytes, so byte 1024 is the lone first byte of the next character. Decoding that tail probably gives a replacement character at the end of the text. The new code keeps 1023 bytes and 341 whole characters.

For the retry I need a way to tell refresh that a load was not final. load returns void and is declared in the header, which I want to leave alone. m_loaded already means exactly the right thing, because refresh loads again whenever it is false. So refresh keeps setting it to true, and load sets it back to false when it met a failure that can pass. The early-return condition in refresh needs no change, only its comments do.

I do not want to retry after every failed open. The RegularFile result separates NotRegular from Failed, and for Failed it carries the errno of the failing step. I retry only for Failed with EMFILE, ENFILE, ENOMEM, EINTR, EAGAIN or EIO, since these can go away while the file stays as it is. EACCES stays out, because granting the permission on the file changes its ctime and therefore the stamp. A file that vanishes between stat and open needs nothing special either, because the next stamp then says that it does not exist.

For a read error I retry whatever the errno is. The file was already open by then, so neither permission nor file type can be the reason. The price is that on a disk that fails permanently, each refresh reads up to the bad spot again. The connection and firewall views use listed for their rows, which does not check the stamp, so the retries are tied to refresh calls and not to the number of rows. IsTrojan and GetTrojan do retry on each call, and I accept that for a condition this rare.

Another option would be to keep the previous hash when a load fails. That sounds kinder, but GetTrojan is documented to give an empty string when the file cannot be read, and an old list would quietly break that promise. A failed open therefore still leaves the hash empty, as it does today, only no longer for good. After a broken-off read I keep the whole lines instead of dropping everything. The present code already keeps them, and a partial list is more useful than none for the short time until the retry.

The handling of the partial line can be shared. Cutting back to the last newline is what the oversized case does already, so the block now runs when either the bound or an error ended the data. If no newline was read at all, nothing is kept, and this also covers an error on the very first read. The message about the file's size must stay tied to the oversized case, so it gets its own condition. A file that simply ends without a final newline is neither case, and its last line still counts.

For the character boundary, stepping back over continuation bytes would be enough for UTF-8. The list is kept in the locale's character set, however, and in a set like GBK a byte alone does not say whether it starts or ends a character. The codec can answer this for any set. If the bytes decode and encode back to themselves, the cut is clean; if they end in half a character, they do not come back the same. I try kMaxDescriptionBytes and then up to three bytes fewer, which is enough because a character in these sets takes at most four bytes.

Some text does not survive this round trip at any of the four lengths, for example a description with invalid bytes near its start. For that text the cut stays at 1024 bytes, exactly as today, because no shorter length would be better. Descriptions of at most 1024 bytes are stored without any conversion, so ordinary lines cost nothing extra. A long plain ASCII description passes at the first length and still keeps all 1024 bytes.

The comments have to follow the behaviour. The introduction says that the file is re-read only when the stamps differ, and the comment in refresh says that a file which fails to open is not tried again until its stamp changes. Both become too strong, so I reword them. The class comment in the header also says that the file is read again only when its stamp has changed, and that wording deserves a follow-up of its own.

A test can pin down the open case by lowering the soft limit for open files, checking that a lookup gives an empty string, restoring the limit and checking that the same object now finds the port in the untouched file. The description case needs the 400-character line and a check that the result is exactly 341 of those characters, plus an ASCII line that still gives 1024. An unreadable or non-regular file should still leave reads() unchanged over repeated lookups. A read error in the middle of a file is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Maps ports to descriptions from a separator-delimited text file, keeping the file's contents in
  * a hash keyed by the port's bytes in the locale codec. IsTrojan and GetTrojan call refresh first.
- * refresh compares a stat() stamp with the one from the last load and re-reads only when they
- * differ. listed skips that check, so a caller judging many rows calls refresh once and then
- * listed for each. load rebuilds the hash from a bounded read, keeping the first line for each
- * port.
+ * refresh compares a stat() stamp with the one from the last load and re-reads when they differ, or
+ * when that load met an error that can pass while the file stays the same. listed skips that check,
+ * so a caller judging many rows calls refresh once and then listed for each. load rebuilds the hash
+ * from a bounded read, keeping the first line for each port. When the read is cut short, only its
+ * whole lines are kept; a long description is cut between two characters where the codec allows.
  */
 #include "firewall/trojanports.h"
 
@@ -18,6 +19,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True for the errors of an open that can go away while the file, and so its stamp, stays the same.
+bool canPass(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR
+           || error == EAGAIN || error == EIO;
+}
+
+// The `size` bytes at `d`, cut to at most kMaxDescriptionBytes bytes.
+QByteArray description(const platform::AnsiCodec& codec, const char* d, qsizetype size)
+{
+    constexpr qsizetype most = TrojanPortList::kMaxDescriptionBytes;
+    if (size <= most)
+        return QByteArray(d, size);
+    // A character takes at most four bytes, so a cut between two characters is at most three bytes
+    // below the bound. Bytes that end in half a character do not come back the same from the codec.
+    for (qsizetype len = most; len > most - 4; --len) {
+        const QByteArray text(d, len);
+        if (codec.fromUnicode(codec.toUnicode(text)) == text)
+            return text;
+    }
+    // Text that the codec gives back changed at each of these lengths is cut at the bound itself.
+    return QByteArray(d, most);
+}
+
+}  // namespace
 
 // Equal only when existence, device, inode, size and both times match to the nanosecond, so a
 // different file at the same path differs even with the same size and mtime.
@@ -72,11 +101,13 @@
 void TrojanPortList::refresh() const
 {
     const Stamp now = stampNow();
-    // The first call always loads, because m_loaded starts false.
+    // The first call always loads, because m_loaded starts false. load sets it back to false after
+    // an error that can pass, so that the next call loads again even under the same stamp.
     if (m_loaded && now == m_stamp)
         return;
-    // The stamp is stored before loading, so a file that exists but fails to open is not tried
-    // again until its stamp changes.
+    // The stamp is stored before loading, so a file that exists but cannot be opened for a lasting
+    // reason (it is not a regular file, or there is no right to read it) is not tried again until
+    // its stamp changes.
     m_stamp = now;
     m_loaded = true;
     load();
@@ -89,31 +120,44 @@
         return;
     // Only a regular file is opened: a FIFO or a device in its place is left unopened.
     const platform::RegularFile file = platform::openRegularFile(m_path, O_RDONLY);
-    if (file.fd < 0)
+    if (file.fd < 0) {
+        // The list is empty now; the next refresh tries again if the error can pass by itself.
+        if (file.result == platform::RegularFile::Failed && canPass(file.error))
+            m_loaded = false;
         return;
+    }
     ++m_reads;
     // One byte past the bound is requested: getting kMaxBytes + 1 bytes is how a larger file is
     // recognised.
     QByteArray data(kMaxBytes + 1, Qt::Uninitialized);
     qint64 got = 0;
+    bool failed = false;
     while (got < data.size()) {
         const ssize_t n = ::read(file.fd, data.data() + got, size_t(data.size() - got));
-        // A read interrupted by a signal is retried; an error or end of file ends the loop with
-        // what was read.
+        // A read interrupted by a signal is retried; another error or end of file ends the loop
+        // with what was read. After an error that is not known to be the whole file.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            failed = n < 0;
             break;
+        }
         got += n;
     }
     ::close(file.fd);
-    const bool cut = got > kMaxBytes;
+    // After a failed read the whole lines before the error serve until the next refresh, which
+    // reads the file again.
+    if (failed)
+        m_loaded = false;
+    const bool larger = got > kMaxBytes;
     data.truncate(qMin(got, kMaxBytes));
-    if (cut) {
-        // The line that the bound cuts through is not whole: left out.
+    if (larger || failed) {
+        // The line that the bound or the error cuts through is not whole: left out.
         const qsizetype lastNl = data.lastIndexOf('\n');
-        // With no newline in the first kMaxBytes bytes, nothing is kept.
+        // With no newline in the bytes that were read, nothing is kept.
         data.truncate(lastNl < 0 ? 0 : lastNl + 1);
+    }
+    if (larger) {
         std::fprintf(stderr, "sorvanta: %s is larger than %lld bytes; only its first %lld bytes are read\n",
                      QFile::encodeName(m_path).constData(), static_cast<long long>(kMaxBytes),
                      static_cast<long long>(kMaxBytes));
@@ -137,10 +181,8 @@
             if (m_entries.size() < kMaxPorts && !m_entries.contains(port)) {
                 const char* d = sep + 1;
                 const char* sep2 = static_cast<const char*>(std::memchr(d, '\x01', size_t(e - d)));
-                // The description runs to a second separator or to the line's end, and is cut to
-                // kMaxDescriptionBytes bytes.
-                const qsizetype len = qMin<qsizetype>((sep2 ? sep2 : e) - d, kMaxDescriptionBytes);
-                m_entries.insert(port, QByteArray(d, len));
+                // The description runs to a second separator or to the line's end.
+                m_entries.insert(port, description(m_codec, d, (sep2 ? sep2 : e) - d));
             }
         }
         p = next;
